The names written in settings files are tied to their enumeration values only by position in a list. If two names are swapped, one is left out of a list of declared size, or one is entered twice, the program still compiles and then reads or writes the wrong setting. Please make the build fail when a name stands at the wrong value, when a list has fewer names than its declared size, or when a name is empty or repeated. This should cover the setting keys and the five enumerations. Accepted names, written names and error texts must stay as they are.

The name arrays hold bare `std::string_view` elements, and the link between a name and its value is the element's index. For the keys this is stated only in a comment, which says that the order of `kKeyNames` must follow the enumeration's. Nothing enforces that comment. The compiler sees 24 strings and accepts them in any order.

A swap is the easiest mistake to make. If "White" and "Cream" change places in `kPaperNames`, the file still compiles, and `variant_name(PaperTone::Cream)` returns "White". Reading goes wrong in the same way, because `from_name` turns the index of the match into the value. Within one build the two errors cancel out, so a round trip from value to name and back looks correct. Only a settings file saved by a correct build shows the damage, since its "Cream" is then read as `PaperTone::White`.

A missing name is just as quiet. `kKeyNames` is declared with `kSettingCount` elements, and aggregate initialisation fills any elements that have no initialiser with empty views. If "smooth" is left off the end, `key_name(SettingKey::Smooth)` returns an empty string, and `settings_key_index("")` returns `SettingKey::Smooth` instead of nothing. If "paper" is left out of the middle, every later key also moves down by one position. Too many initialisers are already a compile error, so only the short case needs attention.

These names are the stored format. The TOML writer uses `key_name` and `variant_name` for its output, and the reader passes each key it finds to `settings_key_index`. A wrong position therefore ends up in users' files and does not stay inside the process. The existing tests compare every key with an expected list, which is useful, but I want the mistake to stop the build before any test has to run.

My approach is to write the value beside its name. A small aggregate, `Named<Enum>`, holds `value` and `name`, and each table becomes a `std::array` of such rows. A reader can then check `{PaperTone::Cream, "Cream"}` on its own, without counting elements or opening the header. The pairs alone would not be enough, though, because the lookups by value still index the table directly. The order has to be verified as well.

That is the job of `valid_table`, a `constexpr` function that a `static_assert` calls for each of the six tables. It requires row i to hold the value i, requires a name that is not empty, and requires that no earlier row has the same name. I prefer six separate assertions to one combined condition, because the failing line then tells the maintainer which table is wrong.

The check for repeated names deserves its place because the searches return the first match. If both `ThemeChoice::Dark` and `ThemeChoice::System` were written as "Dark", the `System` choice would be saved as "Dark" and read back as `ThemeChoice::Dark`. Comparing each row with the earlier ones is quadratic, but the longest table has 24 rows and the comparison happens during compilation, so it costs nothing at run time.

I considered replacing the arrays with `switch` statements from value to name. That would remove the dependence on order when writing, but reading would need a second mapping or a loop over all values, and the error text needs the whole list of names in sequence anyway. Another option is to search the rows by value instead of indexing them. That would tolerate any order, but it would also let the order in the error text drift, and it would still need a separate check for missing rows. Keeping one ordered table and verifying it serves writing, reading and the error text together.

The short-table case falls out of the same check. A table with too few rows ends in value-initialised rows, which have value zero and an empty name. With "smooth" left out, row 23 holds `SettingKey::Lang` and an empty string, so `valid_table` returns false and the build stops. If "White" and "Cream" are swapped as whole rows, row 1 holds value 2, and the assertion for `kPaperNames` fails too. The check cannot know whether a correct enumerator has been given the wrong spelling, such as `{PaperTone::White, "Cream"}` beside `{PaperTone::Cream, "White"}`, but such a pair contradicts itself on the page.

There is one more limit to keep in mind. The sizes of the five smaller tables are literals, so an enumerator appended to `ThemeChoice` without a row is not detected by these assertions. In that case `name_at` still returns an empty name, exactly as it does now for a value past the end. For the keys, raising `kSettingCount` together with the enumeration does force a new row, because the table takes its size from that constant.

The rest of the code follows the new element type. `names_of` returns a span of `const Named<Enum>`, so its five specialisations change their return type, and it stays declared without a definition for other enumerations. `unknown_variant_text` becomes a template over the enumeration, because its span parameter now depends on it. The searches return the matched row's `value` instead of casting the index. With the order asserted the two are equal, but returning the stored value says directly what is meant.

For valid tables nothing changes at run time. `from_name<PaperTone>("Cream")` finds a match at index 2 today and casts that index to `PaperTone::Cream`; afterwards the same row supplies `PaperTone::Cream` itself. `from_name<Lang>("vi")` matches nothing before and after, and the text is still "unknown variant `vi`, expected `Vi` or `En`", since the names are quoted in the same order. `static_cast<ThemeChoice>(7)` is still past the three rows and still gives an empty view. The public signatures do not change, so callers need no adjustment.

The existing tests for key order, exact matching and round trips should keep passing as they stand, and they remain the right guard for the spellings. The new guarantees are compile-time properties, so an ordinary runtime test cannot show a failing table, and the assertions next to the tables are themselves the check. If the tests do not already pin the literal spelling of every variant name, that would be a worthwhile addition later, because spelling is the one thing that `valid_table` cannot judge.

@@ -1,7 +1,7 @@
 /*
  * Maps each settings enumeration, and each SettingKey, to the name written in a settings file and
- * back. Every enumeration has one array of names in which position i is the name of value i;
- * names_of<Enum> picks that array. variant_name and key_name index the arrays, while from_name and
+ * back. Every enumeration has one table, checked at compile time: row i pairs value i with its
+ * name. names_of<Enum> picks a table. variant_name and key_name index the tables, while from_name and
  * settings_key_index search them byte for byte. A name that matches nothing turns into an
  * UnknownVariant whose text lists the names that are accepted.
  */
@@ -14,33 +14,72 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 2> kLangNames{"Vi", "En"};
-constexpr std::array<std::string_view, 3> kThemeNames{"Light", "Dark", "System"};
-constexpr std::array<std::string_view, 4> kPaperNames{"Auto", "White", "Cream", "Dark"};
-constexpr std::array<std::string_view, 6> kQuickNames{"New", "Open", "Save", "Undo", "Redo", "Print"};
-constexpr std::array<std::string_view, 2> kRendererNames{"Auto", "Cpu"};
+// One row of a name table: a value and the name it is written with.
+template <class Enum>
+struct Named {
+  Enum value;
+  std::string_view name;
+};
 
-// Position i is the key of SettingKey value i, so this order must follow the enumeration's.
-constexpr std::array<std::string_view, kSettingCount> kKeyNames{
-    "lang", "theme", "motif", "onboarding_done", "display_name", "save_thumbnail", "paper",
-    "ribbon_collapsed", "quick", "autosave", "autosave_every", "autosave_hours", "ui_scale",
-    "mini_toolbar", "snap_objects", "update_check", "update_url", "update_snooze", "update_skip",
-    "ui_auto", "reopen_tabs", "tabs_one_window", "renderer", "smooth"};
+// True when row i holds value i and its name is neither empty nor used by an earlier row. A table
+// with too few rows ends in value-initialised ones, whose empty names make this false.
+template <class Enum, std::size_t N>
+constexpr bool valid_table(const std::array<Named<Enum>, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].value) != i || rows[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].name == rows[i].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::array<Named<Lang>, 2> kLangNames{{{Lang::Vi, "Vi"}, {Lang::En, "En"}}};
+constexpr std::array<Named<ThemeChoice>, 3> kThemeNames{{
+    {ThemeChoice::Light, "Light"}, {ThemeChoice::Dark, "Dark"}, {ThemeChoice::System, "System"}}};
+constexpr std::array<Named<PaperTone>, 4> kPaperNames{{
+    {PaperTone::Auto, "Auto"}, {PaperTone::White, "White"},
+    {PaperTone::Cream, "Cream"}, {PaperTone::Dark, "Dark"}}};
+constexpr std::array<Named<QuickCmd>, 6> kQuickNames{{
+    {QuickCmd::New, "New"}, {QuickCmd::Open, "Open"}, {QuickCmd::Save, "Save"},
+    {QuickCmd::Undo, "Undo"}, {QuickCmd::Redo, "Redo"}, {QuickCmd::Print, "Print"}}};
+constexpr std::array<Named<RendererChoice>, 2> kRendererNames{{
+    {RendererChoice::Auto, "Auto"}, {RendererChoice::Cpu, "Cpu"}}};
+constexpr std::array<Named<SettingKey>, kSettingCount> kKeyNames{{
+    {SettingKey::Lang, "lang"}, {SettingKey::Theme, "theme"}, {SettingKey::Motif, "motif"},
+    {SettingKey::OnboardingDone, "onboarding_done"}, {SettingKey::DisplayName, "display_name"},
+    {SettingKey::SaveThumbnail, "save_thumbnail"}, {SettingKey::Paper, "paper"},
+    {SettingKey::RibbonCollapsed, "ribbon_collapsed"}, {SettingKey::Quick, "quick"},
+    {SettingKey::Autosave, "autosave"}, {SettingKey::AutosaveEvery, "autosave_every"},
+    {SettingKey::AutosaveHours, "autosave_hours"}, {SettingKey::UiScale, "ui_scale"},
+    {SettingKey::MiniToolbar, "mini_toolbar"}, {SettingKey::SnapObjects, "snap_objects"},
+    {SettingKey::UpdateCheck, "update_check"}, {SettingKey::UpdateUrl, "update_url"},
+    {SettingKey::UpdateSnooze, "update_snooze"}, {SettingKey::UpdateSkip, "update_skip"},
+    {SettingKey::UiAuto, "ui_auto"}, {SettingKey::ReopenTabs, "reopen_tabs"},
+    {SettingKey::TabsOneWindow, "tabs_one_window"}, {SettingKey::Renderer, "renderer"},
+    {SettingKey::Smooth, "smooth"}}};
+
+static_assert(valid_table(kLangNames));
+static_assert(valid_table(kThemeNames));
+static_assert(valid_table(kPaperNames));
+static_assert(valid_table(kQuickNames));
+static_assert(valid_table(kRendererNames));
+static_assert(valid_table(kKeyNames));
 
 // Only the five specialisations below are defined, so using another enumeration here fails at link
 // time.
 template <class Enum>
-std::span<const std::string_view> names_of();
+std::span<const Named<Enum>> names_of();
 template <>
-std::span<const std::string_view> names_of<Lang>() { return kLangNames; }
+std::span<const Named<Lang>> names_of<Lang>() { return kLangNames; }
 template <>
-std::span<const std::string_view> names_of<ThemeChoice>() { return kThemeNames; }
+std::span<const Named<ThemeChoice>> names_of<ThemeChoice>() { return kThemeNames; }
 template <>
-std::span<const std::string_view> names_of<PaperTone>() { return kPaperNames; }
+std::span<const Named<PaperTone>> names_of<PaperTone>() { return kPaperNames; }
 template <>
-std::span<const std::string_view> names_of<QuickCmd>() { return kQuickNames; }
+std::span<const Named<QuickCmd>> names_of<QuickCmd>() { return kQuickNames; }
 template <>
-std::span<const std::string_view> names_of<RendererChoice>() { return kRendererNames; }
+std::span<const Named<RendererChoice>> names_of<RendererChoice>() { return kRendererNames; }
 
 // A value past the array, such as static_cast<ThemeChoice>(7), gives an empty name instead of
 // reading out of range.
@@ -48,7 +87,7 @@
 std::string_view name_at(Enum value) {
   const auto names = names_of<Enum>();
   const auto index = static_cast<std::size_t>(value);
-  return index < names.size() ? names[index] : std::string_view{};
+  return index < names.size() ? names[index].name : std::string_view{};
 }
 
 void append_quoted(std::string& text, std::string_view name) {
@@ -59,20 +98,21 @@
 
 // With two names the text reads "expected `Vi` or `En`". With more it reads "expected one of
 // `Light`, `Dark`, `System`".
-std::string unknown_variant_text(std::string_view found, std::span<const std::string_view> names) {
+template <class Enum>
+std::string unknown_variant_text(std::string_view found, std::span<const Named<Enum>> names) {
   std::string text = "unknown variant ";
   append_quoted(text, found);
   text += ", expected ";
   if (names.size() == 2) {
-    append_quoted(text, names[0]);
+    append_quoted(text, names[0].name);
     text += " or ";
-    append_quoted(text, names[1]);
+    append_quoted(text, names[1].name);
     return text;
   }
   text += "one of ";
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) text += ", ";
-    append_quoted(text, names[i]);
+    append_quoted(text, names[i].name);
   }
   return text;
 }
@@ -89,8 +129,8 @@
 std::variant<Enum, UnknownVariant> from_name(std::string_view name) {
   const auto names = names_of<Enum>();
   for (std::size_t i = 0; i < names.size(); ++i) {
-    // The first match's position becomes the value: "Cream" at index 2 gives PaperTone::Cream.
-    if (names[i] == name) return static_cast<Enum>(i);
+    // The matching row supplies the value: "Cream" gives PaperTone::Cream.
+    if (names[i].name == name) return names[i].value;
   }
   return UnknownVariant{unknown_variant_text(name, names)};
 }
@@ -105,13 +145,13 @@
 
 std::string_view key_name(SettingKey key) {
   const auto index = static_cast<std::size_t>(key);
-  return index < kKeyNames.size() ? kKeyNames[index] : std::string_view{};
+  return index < kKeyNames.size() ? kKeyNames[index].name : std::string_view{};
 }
 
 // Compared exactly, so "Lang" and "lang " give none.
 std::optional<SettingKey> settings_key_index(std::string_view key) {
   for (std::size_t i = 0; i < kKeyNames.size(); ++i) {
-    if (kKeyNames[i] == key) return static_cast<SettingKey>(i);
+    if (kKeyNames[i].name == key) return kKeyNames[i].value;
   }
   return std::nullopt;
 }
